The tests for running one instance at a time cover a single later start, always in the same runtime folder. Please extend them to the rest of what the program promises. Repeated later starts should each show the notice, exit with zero and bring the first instance forward. An instance that takes over after a crash should answer a later start too. A different runtime folder or a different instance name should not be held back by a running instance. Without this, a regression in these cases would go unnoticed. The program's behaviour must not change.

The header of SingleInstance promises one running instance per executable name and user. A lock file in the user's runtime folder decides who is first, and a local socket beside it carries a later start's request to come forward. The present tests check the simplest form of this: one process starts, a second one gives way, and the first reports that it was activated. I want the tests to cover the limits of that promise as well.

The first gap is repetition. The existing check starts second once, waits for it to finish, reads its notice, and then waits for "activated" in the output of first. Listen is documented as calling its callback whenever a later start asks, not only the first time. If the server handled one connection and then stopped, the present lines would still pass, because they make only one request.

The second gap is what happens after a takeover. The test that starts next ends once that process has written "ready". That shows the lock was taken over, but says nothing about the socket. A leftover socket file can make a local server fail to listen, so an instance could be ready and yet deaf to later starts. The header says the first instance hears later starts, so the successor should probably pass this check already, since taking over is a documented case.

The third gap is scope. Start always puts runtime.path() into XDG_RUNTIME_DIR, so the child processes it creates compete for the same folder. A lock placed in some global location, shared between users, would satisfy those tests, except for the crash test's check that nanakamado.lock exists in runtime.path(). I also want a check on the name, because an implementation that ignored the name would block an unrelated tool in the same folder.

For the folder, I give the fixture a second temporary directory, otherRuntime, with the same owner-only permissions as runtime. Start keeps its form without arguments and passes runtime.path() to an overload that takes the folder. Calls that pass nothing therefore get the same environment value as before. A default argument cannot refer to the non-static member runtime, so an overload is the simplest way to keep those calls unchanged.

The second directory must be a member rather than a local variable in the test. TearDown kills the child processes, and a local QTemporaryDir would be destroyed before TearDown runs, while a process still uses its folder. As a member it outlives TearDown, exactly as runtime does. The comment in TearDown speaks of one member and one folder, so it has to speak of both, and so does the comment on the class.

The checks on a later start are now needed in four situations, so I move them into one fixture function, ExpectLaterStartGivesWay. It keeps what the present test asserts: a finish within 10000 ms, a normal exit, exit code 0, the notice text, no "ready" from the later process, "activated" from the first, and the first still running. Copying these checks into each test would make it easy for the copies to drift apart.

The buffer needs some care. The present test passes the same firstOut to both waits, which is fine for one request. On a second request, however, the old text would already contain "activated", and WaitFor returns seen.contains(text), so the check would succeed without any new activation. The helper therefore uses a fresh QByteArray on each call. After the first round, the word has to arrive again before the second round can pass.

Take three later starts as an example. Suppose the first instance answers the first request and ignores the next two. Under the present lines only one later start happens, "activated" appears once, and the test passes. Under the new lines the loop's second round waits with an empty buffer, never finds "activated", and fails with a trace that reads "later start 2". The loop uses ASSERT_NO_FATAL_FAILURE, so a later process that never finishes ends the test instead of repeating the long wait.

In the folder test, one process runs in runtime and another in otherRuntime, and both must write "ready". Today's form would put both into runtime.path(), where the second would write the notice instead. A later start in otherRuntime must then activate other. After that I give the first process 200 ms to produce output and check that it has not written "activated". A negative check like this can only cover a limited time, but other has already answered by then, so a misdirected request would probably show up.

For the name I considered copying the executable under another file name and starting the copy. That would also exercise how the program derives its name, but a copy in a temporary folder may fail for unrelated reasons, such as libraries found relative to the executable or a mount that forbids execution. Constructing SingleInstance directly in the test process avoids this, and it still competes with a real child process through the real lock file.

While the child runs, an object named "nanakamado" in runtime.path() must get false from TryBecomeFirst. An object named "nanakamado.new" in the same folder must get true. I choose that second name because it begins with the first one, and because InstanceNameFor turns tool.new.exe into tool.new, so such names are realistic. The same object must also get false from AskFirstToActivate, since nothing listens under its name. The refusal for "nanakamado" matters: without it, a mismatched folder or name in the test could make the other checks pass for the wrong reason.

No production code has to change, because the header documents each of these behaviours. In the test for the successor I turn the check for "ready" into an ASSERT, since asking a process that never came up to answer a later start would only add a confusing second failure. I leave the simultaneous start alone. The loser there may ask before the winner listens, so requiring an activation in that race could fail on a correct program.

@@ -1,4 +1,4 @@
-// One instance per executable name, across real processes.
+// One instance per executable name and runtime folder, across real processes.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +23,22 @@
     EXPECT_EQ(DefaultCaptionFor(QStringLiteral("/usr/bin/nanakamado")), QStringLiteral("nanakamado"));
 }
 
-// Runs the real application as child processes that share one temporary runtime folder, so
-// instances within a test meet each other but not those of another test.
+// Runs the real application as child processes. They share one temporary runtime folder unless a
+// test asks for the other one, so instances within a test can meet each other but not those of
+// another test.
 class Instances : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(otherRuntime.isValid());
         // Owner-only access is what the XDG convention demands of a runtime directory.
         QFile::Permissions userOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         QFile::setPermissions(runtime.path(), userOnly);
+        QFile::setPermissions(otherRuntime.path(), userOnly);
     }
     void TearDown() override {
-        // The processes must have ended before the runtime member is destroyed, since that removes
-        // the folder they use.
+        // The processes must have ended before the temporary folder members are destroyed, since
+        // that removes the folders they use.
         for (QProcess* p : started) {
             p->kill();
             p->waitForFinished(5000);
@@ -45,10 +48,13 @@
 
     // Returns without waiting for the program to come up; the fixture keeps ownership, so callers
     // must not delete the result.
-    QProcess* Start() {
+    QProcess* Start() { return Start(runtime.path()); }
+
+    // The same, for a process whose runtime folder is the given one.
+    QProcess* Start(const QString& runtimeFolder) {
         auto* process = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
         env.insert(QStringLiteral("NANAKAMADO_TEST_SEAMS"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(env);
@@ -71,7 +77,24 @@
         return seen.contains(text);
     }
 
+    // Starts one more process in the folder and checks that it gives way to first, which must
+    // already have written its ready line.
+    void ExpectLaterStartGivesWay(QProcess* first, const QString& runtimeFolder) {
+        QProcess* later = Start(runtimeFolder);
+        ASSERT_TRUE(later->waitForFinished(10000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        const QString notice = QString::fromUtf8(later->readAllStandardOutput());
+        EXPECT_TRUE(notice.contains(QStringLiteral("notice: nanakamado: 既に起動されています。"))) << notice.toStdString();
+        EXPECT_FALSE(notice.contains(QStringLiteral("ready")));
+        // A fresh buffer, so that an earlier activation cannot pass for this one.
+        QByteArray firstOut;
+        EXPECT_TRUE(WaitFor(first, "activated", firstOut)) << firstOut.toStdString();
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
+
     QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;  // stands for the runtime folder of another user
     std::vector<QProcess*> started;
 };
 
@@ -81,15 +104,18 @@
     // Settles which process is first before the second one starts.
     ASSERT_TRUE(WaitFor(first, "ready", firstOut)) << firstOut.toStdString();
 
-    QProcess* second = Start();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    const QString notice = QString::fromUtf8(second->readAllStandardOutput());
-    EXPECT_TRUE(notice.contains(QStringLiteral("notice: nanakamado: 既に起動されています。"))) << notice.toStdString();
-    EXPECT_FALSE(notice.contains(QStringLiteral("ready")));
-    EXPECT_TRUE(WaitFor(first, "activated", firstOut)) << firstOut.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ExpectLaterStartGivesWay(first, runtime.path());
+}
+
+TEST_F(Instances, RepeatedLaterStartsEachActivateTheFirst) {
+    QProcess* first = Start();
+    QByteArray firstOut;
+    ASSERT_TRUE(WaitFor(first, "ready", firstOut)) << firstOut.toStdString();
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "later start " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaterStartGivesWay(first, runtime.path()));
+    }
 }
 
 TEST_F(Instances, ALockLeftByACrashedInstanceDoesNotBlock) {
@@ -103,7 +129,37 @@
 
     QProcess* next = Start();
     QByteArray nextOut;
-    EXPECT_TRUE(WaitFor(next, "ready", nextOut)) << nextOut.toStdString();
+    ASSERT_TRUE(WaitFor(next, "ready", nextOut)) << nextOut.toStdString();
+    // The socket left by the crashed instance must not keep the next one from hearing requests.
+    ExpectLaterStartGivesWay(next, runtime.path());
+}
+
+TEST_F(Instances, AnotherRuntimeFolderHasItsOwnFirstInstance) {
+    QProcess* first = Start();
+    QByteArray firstOut;
+    ASSERT_TRUE(WaitFor(first, "ready", firstOut)) << firstOut.toStdString();
+    QProcess* other = Start(otherRuntime.path());
+    QByteArray otherOut;
+    ASSERT_TRUE(WaitFor(other, "ready", otherOut)) << otherOut.toStdString();
+
+    ExpectLaterStartGivesWay(other, otherRuntime.path());
+    // The request must not reach the instance of the first folder.
+    first->waitForReadyRead(200);
+    firstOut += first->readAllStandardOutput();
+    EXPECT_FALSE(firstOut.contains("activated")) << firstOut.toStdString();
+}
+
+TEST_F(Instances, AnotherNameIsFreeWhileTheFirstRuns) {
+    QProcess* first = Start();
+    QByteArray firstOut;
+    ASSERT_TRUE(WaitFor(first, "ready", firstOut)) << firstOut.toStdString();
+
+    // The refusal shows that this process and the child really compete in the same folder.
+    SingleInstance sameName(QStringLiteral("nanakamado"), runtime.path());
+    EXPECT_FALSE(sameName.TryBecomeFirst());
+    SingleInstance otherName(QStringLiteral("nanakamado.new"), runtime.path());
+    EXPECT_TRUE(otherName.TryBecomeFirst());
+    EXPECT_FALSE(otherName.AskFirstToActivate());
 }
 
 TEST_F(Instances, OnlyOneOfTwoSimultaneousStartsRuns) {
